In the Color Options pane, the Quick Color, Brightness, EdgeType and BlackOverprint pop-up menus have no title of their own. Their names appear only in separate text labels, and the pane's code does not associate those labels with the menus. Assistive technology therefore cannot rely on a menu having a name, and a keyboard shortcut marked in a label has no menu to go to.

Once the pane is shown, each of these four labels should belong to its menu, so the menu can be announced by name and a marked shortcut moves focus to it. Any association already set in the interface file must be kept.

The control table describes a pop-up menu and its visible name as two unrelated rows. The `menu_BlackOverprint` row has `nullptr` as its title, while the text "BlackOverprint:" sits in the `text_BlackOverprint` row, which is of kind `kPDEControlText`. `ControlRow` has no member that links the two. The check box rows don't have this problem, because `check_AutoTrapping`, for example, carries the title "AutoTrapping" itself. For the four menus, the connection is only visual: a sighted user sees a label next to a menu, but the code never tells Qt that they belong together.

Qt already has a mechanism for this, the buddy of a `QLabel`. The accessibility layer uses it to connect a widget with its label, and a mnemonic in the label text moves focus to the buddy. I prefer it to calling `setAccessibleName` on the menus, because the label text is probably localized when titles are set, and a copied name would have to be refreshed every time that text changes. With a buddy, the label remains the single source of the name.

The pairs need to be written out rather than derived from the object names. Swapping the `text_` prefix for `menu_` works for `text_QuickColor`, but `text_Strength` would become `menu_Strength`, while the control is called `menu_EdgeStrength`. A small constant table of four pairs next to `kRows` handles that exception without a special case, and it leaves `ControlRow`, which the other pane probably uses too, as it is.

The timing is the harder part. The constructor only passes `kRows` to `ControlTableView`, and its comment says that the interface file's controls must be children by the time `createPDEControlTable` runs. I therefore can't count on finding them in the constructor. Overriding `createPDEControlTable` or `showEvent` would need a new declaration in the class, and a queued call from the constructor would depend on when the event loop next runs. An event filter that the constructor installs on the view, and that acts on `QEvent::Show`, needs neither. The filter is a `QObject` with the view as its parent, so it is destroyed together with the view. It declares no signals or slots, so it needs no `Q_OBJECT` and brings no new meta-object class name into the process.

Take `text_Strength` as an example, in an interface file that sets no buddy. Under the present code its `buddy()` is null before and after the pane is shown, and `menu_EdgeStrength` has neither a title nor a label attached. With the filter, `buddy()` is still null right after construction and returns `menu_EdgeStrength` after the first show. If the interface file had already given `text_QuickColor` a buddy, the `!label->buddy()` check leaves that one in place. A second show finds the buddies set and changes nothing.

If a label or a menu is missing, or has a different widget type, `findChild` returns null and only that pair is skipped, which suits a form that lacks one of the controls. The filter passes every event on through `QObject::eventFilter`, so the view still receives its show event. One visible consequence remains: a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker instead of drawing it. The four title keys contain no ampersand, but the translations still have to be checked. The selected items don't change, so `PainChangeController` gets the same numbers from `getQuickColorValue` as before.

A test should build a `ColorOptions`, add the four labels and four combo boxes under their object names, show the view and compare each label's `buddy()` with the expected menu, including the `text_Strength` pair. A second case should give one label a different buddy beforehand and check that it survives the show. A third should leave out one menu and check that the other three pairs are still made.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <array>
 
 namespace {
@@ -19,6 +21,7 @@
     {"menu_EdgeStrength",         kPDEControlPopUp,    "BVEdgeType",        nullptr,                  "EdgeType",           "EdgeTypePopup",              0},
     {"check_AutoTrapping",        kPDEControlCheckBox, "BVAutoTrapping",    "AutoTrapping",           "AutoTrapping",       "AutoTrappingCheckBox",       0},
     {"menu_BlackOverprint",       kPDEControlPopUp,    "BVBlackOverprint",  nullptr,                  "BlackOverprint",     "BlackOverprintPopup",        0},
+    // The menus above have no title of their own; these labels name them, paired in kLabelledMenus.
     {"text_QuickColor",           kPDEControlText,     "",                  "Quick Color:",           nullptr,              "",                           0},
     {"text_Brightness",           kPDEControlText,     "",                  "Brightness:",            nullptr,              "",                           0},
     {"text_Strength",             kPDEControlText,     "",                  "EdgeType:",              nullptr,              "",                           0},
@@ -27,11 +30,49 @@
 }};
 // clang-format on
 
+// A label and the menu that it names, both by object name.
+struct LabelledMenu
+{
+    const char *label;
+    const char *menu;
+};
+
+constexpr std::array<LabelledMenu, 4> kLabelledMenus{{
+    {"text_QuickColor", "menu_QuickColor"},
+    {"text_Brightness", "menu_Brightness"},
+    {"text_Strength", "menu_EdgeStrength"},
+    {"text_BlackOverprint", "menu_BlackOverprint"},
+}};
+
+// Makes each menu the buddy of its label when the watched view is shown. A buddy that is already set stays.
+class LabelPairing : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (const LabelledMenu &pair : kLabelledMenus) {
+                auto *label = watched->findChild<QLabel *>(QLatin1String(pair.label));
+                auto *menu = watched->findChild<QComboBox *>(QLatin1String(pair.menu));
+                if (label && menu && !label->buddy())
+                    label->setBuddy(menu);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// Only keeps the row list. Widgets are looked up by object name later, in createPDEControlTable,
-// so the interface file's controls must already be children of this view by then.
-ColorOptions::ColorOptions(QWidget *parent) : ControlTableView(kRows, parent) {}
+// Keeps the row list and installs the label pairing. Widgets are looked up by object name later, in
+// createPDEControlTable, so the interface file's controls must already be children of this view by
+// then. The pairing waits for the view to be shown for the same reason.
+ColorOptions::ColorOptions(QWidget *parent) : ControlTableView(kRows, parent)
+{
+    installEventFilter(new LabelPairing(this));
+}
 
 void ColorOptions::createPPDKeyNSArray(QStringList *array) const
 {
